The job log promises that front ends in several processes can append to the same log and take turns. The tests drive the log from one process only, so a fault in that promise would pass unnoticed and could cost users entries from their job history. I want a test in which several processes write to one log at the same time, with enough data to make it rotate. It should show that no line is lost or damaged, that each process's jobs stay in order, and that the files rotate exactly as often as the amount written requires.

The header of the job log says that writers in several processes take turns through a lock on jobs.log.lock. The tests never exercise that sentence. The rotation test calls Append in a loop from a single process, and nothing in the includes suggests that another process is ever started. If the lock were dropped, or taken after the size check instead of before it, these tests would probably still pass.

Rotation is where such a fault would hurt most. A process that decides to move the files aside while another is doing the same could shift jobs.log.1 a second time, or write into a file that has just been renamed. A test of concurrent writers that stays below 1 MB would therefore miss the interesting half of the promise. The new case has to write enough to rotate, yet not so much that the oldest file is dropped, because then a missing record would be legitimate.

The rotation test already has the right material for this: a lambda that builds records of one length, about 10 KB each, of which 103 fit in a file. It is local to that test, so I move it to namespace scope as LongRecord, next to Record, and let both tests use it. Copying it would leave two definitions of the line length that the file counts depend on. For n = 7, Record gives the outcome "failed" and 7 seconds, while LongRecord gives "done" and 1 second, exactly as the lambda does today. The time is 1767348679 in both, so the rotation test's arithmetic is untouched.

I choose four processes with 60 lines each, so 240 lines in all. At 103 lines per file, the first rotation comes with line 104 and the second with line 207, which leaves 34 lines in jobs.log. The writer's name becomes a single digit in this case, which shortens each line by about twenty bytes, but 104 such lines still exceed 1 MB. So jobs.log.2 must exist at the end and jobs.log.3 must not. An extra rotation caused by two processes colliding would create jobs.log.3 or lose records.

Threads would be simpler to start, but they would test something else. The promise concerns processes, and some kinds of file lock do not exclude two threads of the same process from each other. A threaded test could then fail although the documented behaviour is intact. I use fork and waitpid instead. The temporary folder is documented as being made with mkdtemp, so POSIX is already assumed.

A forked child inside a gtest run needs care. If it returned from the test body, it would go on to run the remaining tests a second time. InChild therefore ends the child with _exit, which runs no destructors and flushes no inherited stdio buffers. The scratch folder is documented to be left alone by a forked child in any case, but with _exit the question does not arise.

Exceptions are the other way out of the child. By default gtest catches an exception thrown by a test body and carries on, which in a child would again mean running the other tests. I make InChild noexcept, so an exception escaping the job terminates the child. The parent then sees a process that did not exit normally, and the expectation on it fails.

Succeeded waits for one child and accepts only a normal exit with code 0. It also checks that the process id is positive before calling waitpid. When fork fails it returns -1, and waitpid treats -1 as any child, so without that check a failed fork could collect the status of a different process. The child reports a failed Append through its exit code, because a gtest assertion made there would never reach the parent's result.

After the children are done, the parent reads everything back with Last(0) and requires 240 records. Last passes over lines that are no record, so a torn line shows up as a missing record in that count. The count alone would not notice one record standing in for another, so I also keep the next expected number for each process and compare its time with each record as it comes. The order between processes is up to the scheduler, and the test demands nothing of it.

Telling the processes apart relies on the writer field surviving the trip through RecordLine and ParseRecordLine. The round-trip test compares the time and the games of the parsed record, but not the writer. I add that comparison there, so that a fault in reading the writer back fails in the small test that is about parsing, and not only as a puzzling order failure in the concurrent one.

All processes log directly into the scratch folder, which exists before the first fork. Using a subfolder would add a race to create it, and that is a separate question from sharing the log. Each child builds its own JobLog, as separate front ends would.

One limit remains: the scheduler decides how much the four processes overlap. A run in which they happen to follow one another would pass even with a broken lock, so the test can miss a fault on occasion. It cannot fail for that reason, however, since every expectation holds for any interleaving in which the writers take turns. With 60 appends of about 10 KB each, some overlap is likely, and I prefer that to a start barrier that would add more machinery than the check is worth.

@@ -1,7 +1,11 @@
-// The job log's lines, its rotation at 1 MB keeping three files, and reading the last jobs.
+// The job log's lines, its rotation at 1 MB keeping three files, reading the last jobs, and
+// several processes sharing one log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qz/joblog/job_log.h"
 #include "qz_test/gba_image.h"
@@ -21,6 +25,31 @@
   return record;
 }
 
+// A record whose line is about 10 KB, of one length for every n: a file takes 103 before the
+// next would pass 1 MB.
+JobRecord LongRecord(int n) {
+  JobRecord record = Record(n, std::string(10000, 'x'));
+  record.outcome = "done";
+  record.seconds = 1;
+  return record;
+}
+
+// Runs `job` in a forked child, which exits with 0 when `job` gives true. The child never
+// returns into gtest: it leaves by _exit, and an exception ends it here (hence noexcept).
+template <typename Job>
+pid_t InChild(Job job) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(job() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child; whether it was started and exited with 0.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(JobLogTest, ALineReadsBackAsItWasWritten) {
   JobRecord record = Record(0, "TAB\tAND \"QUOTE\"");
   record.games.push_back("NEW\nLINE");
@@ -35,6 +64,7 @@
   const std::optional<JobRecord> back = ParseRecordLine(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->time, record.time);
+  EXPECT_EQ(back->writer, record.writer);
   EXPECT_EQ(back->games, record.games);
   EXPECT_EQ(back->outcome, "done");
   EXPECT_DOUBLE_EQ(back->seconds, 1.23);
@@ -53,24 +83,17 @@
 TEST(JobLogTest, RotatesAtOneMegabyteKeepingThreeFiles) {
   qz_test::ScratchDir dir;
   JobLog log(dir / "state");
-  // Lines of one length, about 10 KB: a file takes 103 before the next would pass 1 MB.
-  const auto line = [](int n) {
-    JobRecord record = Record(n, std::string(10000, 'x'));
-    record.outcome = "done";
-    record.seconds = 1;
-    return record;
-  };
-  const std::size_t lineBytes = RecordLine(line(0)).size() + 1;
+  const std::size_t lineBytes = RecordLine(LongRecord(0)).size() + 1;
   const std::size_t perFile = kRotateBytes / lineBytes;
   int n = 0;
-  for (; n < static_cast<int>(perFile); ++n) ASSERT_TRUE(log.Append(line(n)).ok());
+  for (; n < static_cast<int>(perFile); ++n) ASSERT_TRUE(log.Append(LongRecord(n)).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "state/jobs.log.1"));
-  ASSERT_TRUE(log.Append(line(n++)).ok());
+  ASSERT_TRUE(log.Append(LongRecord(n++)).ok());
   EXPECT_EQ(std::filesystem::file_size(dir / "state/jobs.log.1"), perFile * lineBytes);
   EXPECT_EQ(std::filesystem::file_size(dir / "state/jobs.log"), lineBytes);
 
   // Four more files' worth: the oldest are dropped, three stay beside the current one.
-  for (; n < static_cast<int>(5 * perFile + 1); ++n) ASSERT_TRUE(log.Append(line(n)).ok());
+  for (; n < static_cast<int>(5 * perFile + 1); ++n) ASSERT_TRUE(log.Append(LongRecord(n)).ok());
   for (const char* kept : {"jobs.log", "jobs.log.1", "jobs.log.2", "jobs.log.3"}) {
     EXPECT_LE(std::filesystem::file_size(dir / "state" / kept), kRotateBytes) << kept;
   }
@@ -97,6 +120,36 @@
   EXPECT_EQ(log.Last(0).size(), 4u);
 }
 
+TEST(JobLogTest, SeveralProcessesShareALogWithoutLosingALine) {
+  qz_test::ScratchDir dir;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 60;  // from each: 240 in all, which rotate twice and drop nothing
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(InChild([&] {
+      JobLog log(dir.path());
+      for (int n = 0; n < kLines; ++n) {
+        JobRecord record = LongRecord(n);
+        record.writer = std::to_string(writer);
+        if (!log.Append(record).ok()) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+  EXPECT_TRUE(std::filesystem::exists(dir / "jobs.log.2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs.log.3"));
+  const std::vector<JobRecord> all = JobLog(dir.path()).Last(0);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kLines));
+  // The processes' lines mix in any order, but each one's own stay in the order it wrote them.
+  std::vector<int> next(kWriters, 0);
+  for (const JobRecord& record : all) {
+    int& n = next.at(std::stoul(record.writer));
+    EXPECT_EQ(record.time, LongRecord(n++).time) << "process " << record.writer;
+  }
+}
+
 TEST(JobLogTest, AFolderThatCannotBeMadeIsNamed) {
   qz_test::ScratchDir dir;
   qz_test::WriteText(dir / "state", "a file where the folder should be");
